Nothing checks what `render --transparent` does when a user asks for it: the tests only see `--transparent=yes` refused. The demo model test is also blind to transparency. It compares the corners by colour alone, so a picture with the right blue at alpha 0 would pass as having a painted background. We want the tests to pin down that `--transparent` gives see-through corners around a solid, lit model, and that a plain render has opaque corners. The thumbnail size test should also stop at a wrong size instead of reading a pixel that may not exist.

The gap comes from how the tests look at a picture. `Image::background` compares `p[0]`, `p[1]` and `p[2]` with `kBackground` and never looks at the fourth byte. That is right for the question whether a pixel has the preview's background colour, but it says nothing about whether the pixel is painted. The demo model test asks only this question about the four corners, so it cannot tell an opaque blue corner from a transparent one.

A concrete corner pixel shows it. If a plain render wrote 0x64, 0x64, 0xFF with alpha 0, `background(0, 0)` would return true and the present corner check would pass, although a viewer would show something else behind the model. With a check on the alpha, the same pixel gives 0 where 255 is expected, and the test fails. This is the likeliest way for a mistake in `--transparent` to leak into ordinary pictures, so the plain case deserves a check as much as the transparent one.

The option itself has no test of its own on `render`. A refusal of `--transparent=yes` proves that the name is known and takes no value, not that the background goes away. The installed thumbnailer's command probably passes the option too, but a test that goes through that command depends on what the thumbnailer entry contains. I want a test that names the option directly, so that a failure points at `render` and not at the entry.

I put the alpha access on `Image`, next to `at`. `alpha` returns an `int` and not a `std::uint8_t`, because GoogleTest prints a `std::uint8_t` as a character, while a failed comparison of 0 with 255 should be readable. `cornerAlphas` returns the four values as a vector in a fixed order, so a single comparison covers the corners and the failure message shows which of them is wrong. Making `background` look at alpha as well would be the other way. I leave it alone, because it would mix two questions, and a failed corner check would no longer say whether the colour or the opacity was at fault.

`brightest` needs a small adjustment before it can judge a transparent picture. It skips pixels of the background colour, whose channel sum is 455, because they would pass the threshold of 288 without any model. A fully transparent pixel can hold any colour under its alpha. If the program left white there, the present loop would count 765 and call the model lit even if the model were black. Skipping pixels with alpha 0 removes that false pass. For a picture whose pixels are all opaque the new condition never applies, so the result stays the same.

The new test renders the crate at 320x200 with yaw 30 and the globe at 97x131 with pitch -40. I choose views that the demo model test already draws, because there the corners are known to be free, the centre is known to be covered and the light is known to reach the model. The transparent picture should differ only in its background, so the same expectations carry over with alpha in place of colour: the corners 0, the centre 255, the brightest sum above 288. A new view would need assumptions of its own about how the model fits the frame.

I considered comparing a plain and a transparent picture pixel by pixel. That would be stricter, but it would also tie the test to how pixels at the model's outline are produced, which the option does not promise. I also do not check here that every pixel is either 0 or 255, for the same reason. Corners, centre and brightness are enough to catch an option that does nothing, one that makes everything transparent, and one that loses the model's light.

The thumbnail size test has a related weakness in the way it reads alpha. It compares width and height with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads the centre pixel. For an unreadable file the image is 0 x 0 with an empty buffer, so `at(0, 0)[3]` reads through a pointer to no pixels and the run probably crashes instead of reporting the size. With `ASSERT_EQ` on both sizes, the test stops at "0 where 128 is expected", and the centre is read only in a picture of the asked size.

The same precondition applies to `cornerAlphas`, where a width of 0 would make `width - 1` wrap round to a huge coordinate. Both callers therefore assert the size first, and the comment on the function says so. The new test also removes its picture at the end of each round, since both rounds write to one path and a run that wrote nothing must not be judged by the crate's picture.

One expectation rests on the program and not on the test code: a plain render must come out with alpha 255 in its corners. An option that asks for transparency makes sense only if the default is opaque, so I take this as the intended behaviour, and it still has to be confirmed by running the suite. The comment on `background` also changes, because it now has `alpha` to point to for the question it leaves out. Nothing in the program itself changes.

@@ -33,8 +33,16 @@
     const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
         return rgba.data() + (std::size_t(y) * width + x) * 4;
     }
-    // Compares the colour alone and ignores alpha, which is why the thumbnail tests look at the
-    // fourth byte instead.
+    // 0 is see-through, 255 opaque. An int, so that a failed check prints a number and not a
+    // character.
+    int alpha(std::uint32_t x, std::uint32_t y) const { return at(x, y)[3]; }
+    // The alpha of the corners: top left, top right, bottom left, bottom right. The picture must
+    // have pixels, so its size has to be asserted first.
+    std::vector<int> cornerAlphas() const {
+        const std::uint32_t right = width - 1, bottom = height - 1;
+        return {alpha(0, 0), alpha(right, 0), alpha(0, bottom), alpha(right, bottom)};
+    }
+    // Compares the colour alone; whether the pixel is painted at all is for alpha() to say.
     bool background(std::uint32_t x, std::uint32_t y) const {
         const std::uint8_t* p = at(x, y);
         return p[0] == kBackground[0] && p[1] == kBackground[1] && p[2] == kBackground[2];
@@ -75,8 +83,9 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // The background's own sum is 0x64 + 0x64 + 0xFF = 455, which would pass the threshold
-            // of 288 without any model in sight.
-            if (image.background(x, y))
+            // of 288 without any model in sight. A see-through pixel may hold any colour and is no
+            // part of the model either.
+            if (image.background(x, y) || image.alpha(x, y) == 0)
                 continue;
             const std::uint8_t* p = image.at(x, y);
             best = std::max(best, p[0] + p[1] + p[2]);
@@ -126,6 +135,8 @@
         EXPECT_TRUE(image.background(0, 0) && image.background(w - 1, 0) &&
                     image.background(0, h - 1) && image.background(w - 1, h - 1))
             << c.model << " " << c.options;
+        // Without --transparent the background is painted, so the colour alone is not enough.
+        EXPECT_EQ(image.cornerAlphas(), std::vector<int>(4, 255)) << c.model << " " << c.options;
         // In wireframe the centre may fall between two lines and show the background, so only
         // solid pictures are checked there.
         if (std::string(c.options).find("--wire") == std::string::npos) {
@@ -136,6 +147,35 @@
         EXPECT_GT(brightest(image), 3 * 0x60) << c.model << " " << c.options;
         // The next case writes to the same path; removing the picture keeps a run that wrote
         // nothing from passing on an old one.
+        fs::remove(png);
+    }
+}
+
+// --transparent takes away the background and nothing else: the model stays
+// solid and lit.
+TEST_F(HeadlessRender, TransparentLeavesASolidLitModelOnASeeThroughBackground) {
+    struct Case {
+        const char* model;
+        const char* options;
+        std::uint32_t width, height;
+    };
+    // Views of the test above, which shows that their corners are free and their centre is covered.
+    const Case cases[] = {
+        {"models/crate.tri", "--size 320x200 --yaw 30", 320, 200},
+        {"models/props/globe.tri", "--size 97x131 --pitch -40", 97, 131},
+    };
+    for (const Case& c : cases) {
+        const std::string png = out / "transparent.png";
+        CliRun run = runCli(std::string("render ") + c.model + " " + png + " --game " +
+                            test::demoGameDir() + " " + c.options + " --transparent");
+        ASSERT_EQ(run.status, 0) << c.model << ": " << run.output;
+        const Image image = readPng(png);
+        ASSERT_EQ(image.width, c.width) << c.model;
+        ASSERT_EQ(image.height, c.height) << c.model;
+        EXPECT_EQ(image.cornerAlphas(), std::vector<int>(4, 0)) << c.model;
+        EXPECT_EQ(image.alpha(image.width / 2, image.height / 2), 255) << c.model;
+        EXPECT_GT(brightest(image), 3 * 0x60) << c.model;
+        // Both rounds write to the same path, so no round may find the other's picture.
         fs::remove(png);
     }
 }
@@ -266,9 +306,10 @@
         CliRun run = runCli(command);
         ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
         const Image image = readPng(thumbnail);
-        EXPECT_EQ(image.width, std::uint32_t(std::stoul(size)));
-        EXPECT_EQ(image.height, std::uint32_t(std::stoul(size)));
-        EXPECT_EQ(image.at(image.width / 2, image.height / 2)[3], 255);
+        // A wrong size stops the test, since an unreadable picture has no centre to look at.
+        ASSERT_EQ(image.width, std::uint32_t(std::stoul(size)));
+        ASSERT_EQ(image.height, std::uint32_t(std::stoul(size)));
+        EXPECT_EQ(image.alpha(image.width / 2, image.height / 2), 255);
     }
 }
 
